Reading a local image for a flash takes a buffer of just over 16 MiB however small the file is, and the returned content keeps that memory. Make the memory follow the file's size, with the same limit and the same complaints about unusable files.

`readImage` constructs `content` with `FleetImage::maxSize + 1` zero bytes, lets `std::fread` fill what it can, and then shrinks the string with `resize`. Shrinking a `std::string` that way changes its length but normally leaves its capacity alone, so the returned string still owns the whole buffer. `FleetRun` holds the `FleetImage` in a local constant, so the memory probably stays allocated for as long as that run needs the image. For a 200 KiB file, the present lines allocate and zero 16777217 bytes, and the result has a size of 204800 with a capacity of at least 16777217.

A `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request, and the large buffer would still be allocated and zeroed first. I prefer to reserve what `stat` reports, capped at one byte over the limit, and to append blocks of 64 KiB. The same 200 KiB file then takes four reads with data, the last of them 8192 bytes, and a fifth that returns 0. The capacity ends up at about 204800.

The reported size must remain a hint and must not decide how much is read. A regular file under `/proc` can report 0 and still have content, and a file can grow between `stat` and the read. So the loop runs until `std::fread` returns 0, and the string grows if the hint was too small. Each request is also capped at what is left up to `maxSize + 1`. Once that many bytes are there, the request is 0 and the loop ends, so a file of 16777217 bytes is still found to be oversized without further reading. I check `std::ferror` directly after each read and before `append`, because an allocation in between could change `errno` and with it the reason in the message.

A test should check that a small file comes back byte for byte with a payload capacity far below `maxSize`. It should also use a file longer than one block whose length is no multiple of 65536, to cover the joining of blocks. At the limit, 16777216 bytes must pass and 16777217 must be refused, and an empty file must still get "is empty".

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr std::size_t blockSize = std::size_t{64} << 10;
+
 std::string readImage(const std::string& path)
 {
     const auto refuse = [&path](const std::string& why) {
@@ -38,10 +41,19 @@
         throw refuse("can't be read: " + describeError(errno));
     // One byte more than the limit is read, so that an oversized file is found without reading all
     // of it. A 16777216-byte file passes, and one of 16777217 bytes is refused.
-    std::string content(FleetImage::maxSize + 1, '\0');
-    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
-    if (std::ferror(file.get()) != 0)
-        throw refuse("can't be read: " + describeError(errno));
+    constexpr std::size_t mostRead = FleetImage::maxSize + 1;
+    std::string content;
+    // Only a hint: a file may grow, and those in /proc have a size of 0.
+    content.reserve(std::min(static_cast<std::size_t>(status.st_size), mostRead));
+    std::array<char, blockSize> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, std::min(blockSize, mostRead - content.size()), file.get());
+        // Before anything else can change errno.
+        if (std::ferror(file.get()) != 0)
+            throw refuse("can't be read: " + describeError(errno));
+        content.append(block.data(), count);
+    } while (count > 0);
     if (content.empty())
         throw refuse("is empty");
     if (content.size() > FleetImage::maxSize)
